A convolution block does more memory work around its FFTW transforms than it needs to, and most of that work falls on the audio thread. Both `forward` and `inverse` walk the interleaved bins twice, one float at a time. `prefetch` asks for each cache line twice. The staging buffer is not written before the first transform, so its pages can fault in there. Each of these should cost one pass or one request per line, and the buffer should be ready once the block is constructed. Spectra and rendered output must stay identical to the last bit.

I start from what a block does around a transform. `forward` runs the real-to-complex plan from `work` into `staging`, and then rearranges the interleaved bins into the split layout with two loops. The first loop picks the real parts at `staging[2 * k]` for k from 0 to N, and the second picks the imaginary parts at `staging[2 * k + 1]` for k from 1 to N-1. `inverse` does the opposite, again with two loops, before it runs the complex-to-real plan.

Each of those loops has a stride of two floats, so it passes over the whole staging buffer and uses only half of what it loads. The second loop then goes over the same memory for the other half. With N = 8192 the staging buffer is 16386 floats, a little over 64 KiB, which is more than a typical first-level data cache holds. The second loop therefore probably fetches most of those lines again from the next cache level. This happens on every forward and every inverse transform.

The loops are also written one float at a time. A compiler may vectorise them, but strided loads through two pointers that could alias are a case where it often declines or adds run-time checks. I do not want the cost on the audio thread to depend on the optimisation level, when the rest of the spectrum work already goes through explicit four-float kernels.

Two smaller costs belong to the same theme. `prefetch` steps by 8 floats, which is 32 bytes, while a cache line on the processors this engine targets is 64 bytes. So it requests nearly every line twice. Besides that, the constructor clears `work` but never writes `staging`. For a large block the allocator probably hands out fresh pages, and these are only mapped when the first transform writes to them. The header says the transforms run on the audio thread, so a burst of page faults there is exactly what the preallocated buffer is meant to avoid.

The core of my solution is a pair of file-local functions, `splitBins` and `mergeBins`, which convert between the two layouts in a single pass. Each one handles four bins per step through `splitFour` or `mergeFour`. Splitting loads two vectors of interleaved floats and uses two shuffles to separate the even from the odd positions. Merging loads four real and four imaginary parts and uses the low and high unpack instructions. Both need only the first SSE instruction set, so `xmmintrin.h` is enough.

Bin 0 needs care, because in the split layout its imaginary slot, `work[N]`, holds the real Nyquist bin. The present loops avoid the clash by starting the imaginary loop at 1. A vector step cannot skip one lane cheaply, so I let the pass treat bin 0 like any other bin and repair the slot afterwards. When splitting, `spectrum[n]` briefly receives the imaginary part of bin 0 and is then overwritten with `bins[2 * n]`. When merging, `bins[1]` briefly receives the Nyquist value and is then set to zero, and bin n is written as the Nyquist value followed by zero.

I check this with N = 4 and the staging contents 10, 0, 1, 2, 3, 4, 5, 6, 7, 0, which are bins 0 to 4. The present loops give `work[0..4]` = 10, 1, 3, 5, 7 and `work[5..7]` = 2, 4, 6. The new pass first stores the real parts 10, 1, 3, 5 and the imaginary parts 0, 2, 4, 6, and then replaces the 0 at `work[4]` with 7. The eight floats are the same.

Going back from those eight floats, the unpack instructions give 10, 7, 1, 2 and 3, 4, 5, 6. The repair sets the second float to 0 and appends 7 and 0. That is the staging content that the present `inverse` code builds, so the plan receives the same input. No arithmetic is involved in either direction, only moves. The results are therefore identical to the last bit and not merely within rounding, which matters because the planning flags were chosen so that offline renders repeat exactly.

I considered an AVX version with eight bins per step. The engine keeps its AVX code in separate translation units and chooses between implementations at run time, so a proper version would belong in the kernel table and would change other files. These passes are mostly limited by memory, so removing the second walk is likely the larger gain. Another idea is to let FFTW write split arrays directly through its guru interface. That needs N + 1 slots for each part, while `work` has only 2N floats in total, and a different plan may also round differently.

For builds without SSE, `splitFour` and `mergeFour` have plain versions with the same signatures, so the two passes contain no conditional code. After the steps of four, each pass also has a plain loop for any remaining bins. `create` only accepts sizes that are multiples of 4, so that loop does nothing for blocks from the factory, but it keeps the helpers correct for any count. I use unaligned loads and stores, as the engine's AVX kernels do, so the helpers make no assumption about alignment.

In `prefetch` the step becomes 16 floats, one line. Simply doubling the step would leave a gap, because the buffer need not start on a line boundary and its last floats can then lie on a line that no step reaches. A final request for the last float of `work` covers that. For N = 64 the present loop issues 16 requests, and the new code issues 8 plus the final one, so 9. When the buffer does start on a line boundary, the final request is redundant but harmless.

In the constructor I fill the staging buffer with zeros right after `work` takes over its memory. At that point both allocations are known to have succeeded. The base interface says that a factory's `create` is called off the audio thread and may allocate, so this is the right place to pay for the page mapping. I use `std::memset` instead of `simdZero` because the buffer holds 2n + 2 floats, which is not a whole number of four-float blocks when n is a multiple of 4. Construction becomes slightly slower, which seems a fair price.

The comment on the size check in `create` also deserves an update. The requirement that n is a multiple of 4 is currently explained by the split spectrum running four bins per vector step. That stays true, but the conversion passes now work in the same step, so the comment should name them. The check itself does not move, and neither do the accepted sizes.

A test should pin down exact equality and not closeness. It can take a block of size 4 and one of a larger size, load a signal that has energy at DC and at Nyquist, run `forward`, and compare `work` bit by bit with a plain per-bin rearrangement of `staging`. For the way back, `inverse` followed by `scaleAndSplit` should return the loaded samples within rounding, with a tail close to zero. An alternating +1, -1 signal over the block is a useful input, because a mistake in the Nyquist slot shows up there immediately.

@@ -6,7 +6,89 @@
 
 #include <cstring>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 namespace kelm {
+
+namespace {
+
+// Floats per 64-byte cache line: the distance between two prefetches.
+constexpr size_t kLineFloats = 64 / sizeof(float);
+
+// The step of the two passes below: four bins between the interleaved layout of
+// FFTW and separate real and imaginary parts. Floats are only moved, never
+// computed with, so both versions give the same bits. Any alignment will do.
+#if defined(__SSE__)
+
+inline void splitFour(const float* bins, float* re, float* im)
+{
+    const __m128 low = _mm_loadu_ps(bins); // re0 im0 re1 im1
+    const __m128 high = _mm_loadu_ps(bins + 4); // re2 im2 re3 im3
+    _mm_storeu_ps(re, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(im, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+inline void mergeFour(const float* re, const float* im, float* bins)
+{
+    const __m128 r = _mm_loadu_ps(re);
+    const __m128 i = _mm_loadu_ps(im);
+    _mm_storeu_ps(bins, _mm_unpacklo_ps(r, i)); // re0 im0 re1 im1
+    _mm_storeu_ps(bins + 4, _mm_unpackhi_ps(r, i)); // re2 im2 re3 im3
+}
+
+#else
+
+inline void splitFour(const float* bins, float* re, float* im)
+{
+    for (size_t j = 0; j < 4; ++j) {
+        re[j] = bins[2 * j];
+        im[j] = bins[2 * j + 1];
+    }
+}
+
+inline void mergeFour(const float* re, const float* im, float* bins)
+{
+    for (size_t j = 0; j < 4; ++j) {
+        bins[2 * j] = re[j];
+        bins[2 * j + 1] = im[j];
+    }
+}
+
+#endif
+
+// Interleaved bins 0..n -> real parts of 0..n in spectrum[0, n], imaginary parts of
+// 1..n-1 in spectrum[n+1, 2n) (those of bins 0 and n are zero). One pass; the
+// buffers must not overlap.
+void splitBins(const float* bins, float* spectrum, size_t n)
+{
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) splitFour(bins + 2 * k, spectrum + k, spectrum + n + k);
+    for (; k < n; ++k) {
+        spectrum[k] = bins[2 * k];
+        spectrum[n + k] = bins[2 * k + 1];
+    }
+    // The pass left the imaginary part of bin 0 in the slot of the Nyquist bin.
+    spectrum[n] = bins[2 * n];
+}
+
+// The way back: the split spectrum -> interleaved bins 0..n.
+void mergeBins(const float* spectrum, float* bins, size_t n)
+{
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) mergeFour(spectrum + k, spectrum + n + k, bins + 2 * k);
+    for (; k < n; ++k) {
+        bins[2 * k] = spectrum[k];
+        bins[2 * k + 1] = spectrum[n + k];
+    }
+    // The pass took the Nyquist bin for the imaginary part of bin 0.
+    bins[1] = 0.0f;
+    bins[2 * n] = spectrum[n];
+    bins[2 * n + 1] = 0.0f;
+}
+
+} // namespace
 
 ConvBlock_FFTW::ConvBlock_FFTW(size_t n, const FftwSetup* s) : ConvBlock(n), setup(s)
 {
@@ -20,6 +102,9 @@
         return;
     }
     work.borrow(2 * n, memory);
+    // Written here, off the audio thread: fresh pages would otherwise fault in
+    // during the first transform.
+    std::memset(staging, 0, (2 * n + 2) * sizeof(float));
     simdZero(work.data, work.vectors);
 }
 
@@ -42,11 +127,7 @@
 void ConvBlock_FFTW::forward()
 {
     fftwf_execute_dft_r2c(setup->forward, work.data, reinterpret_cast<fftwf_complex*>(staging));
-    // Bins 0..N interleaved -> real parts of 0..N in work[0, N], imaginary parts of
-    // 1..N-1 in work[N+1, 2N) (those of bins 0 and N are zero).
-    float* w = work.data;
-    for (size_t k = 0; k <= N; ++k) w[k] = staging[2 * k];
-    for (size_t k = 1; k < N; ++k) w[N + k] = staging[2 * k + 1];
+    splitBins(staging, work.data, N);
 }
 
 void ConvBlock_FFTW::multiplyAccumulate(const ConvBlock& a_, const ConvBlock& b_, float gain)
@@ -72,7 +153,10 @@
 
 void ConvBlock_FFTW::prefetch() const
 {
-    for (size_t i = 0; i < 2 * N; i += 8) __builtin_prefetch(work.data + i);
+    // One request per cache line. The buffer need not start on a line boundary, so
+    // its last float may lie on a line that no step reaches.
+    for (size_t i = 0; i < 2 * N; i += kLineFloats) __builtin_prefetch(work.data + i);
+    __builtin_prefetch(work.data + 2 * N - 1);
 }
 
 void ConvBlock_FFTW::clear()
@@ -83,11 +167,7 @@
 
 void ConvBlock_FFTW::inverse()
 {
-    const float* w = work.data;
-    for (size_t k = 0; k <= N; ++k) staging[2 * k] = w[k];
-    staging[1] = 0.0f;
-    staging[2 * N + 1] = 0.0f;
-    for (size_t k = 1; k < N; ++k) staging[2 * k + 1] = w[N + k];
+    mergeBins(work.data, staging, N);
     fftwf_execute_dft_c2r(setup->inverse, reinterpret_cast<fftwf_complex*>(staging), work.data);
     content = 2;
 }
@@ -113,7 +193,8 @@
 
 std::unique_ptr<ConvBlock> FFTW_ConvBlockFactory::create(size_t n)
 {
-    // The split spectrum runs four bins per vector step.
+    // The multiply-accumulate over the split spectrum and the passes between split
+    // and interleaved bins run four bins per vector step.
     if (!KELM_CHECK(n > 0 && n % 4 == 0 && n <= (size_t(1) << 26))) return nullptr;
     const FftwSetup* setup = nullptr;
     {
